On a high-density screen, such as 50% zoom at device pixel ratio 2, one canvas unit can fill exactly one device pixel, yet the resting canvas does not use the exact composition. Show the export's pixels there too, as at 100% on an ordinary screen.

Today drawsExactly accepts a units surface, or a direct surface with zoom 1 and ratio 1. What makes the composition usable pixel for pixel is that one canvas unit covers one device pixel, which is zoom times ratio equal to 1. Zoom 0.5 at ratio 2 meets that, but the present condition returns false for it. The canvas then probably falls back to drawing each image separately, so layered translucent pixels can differ from the export by rounding.

I test the product instead, and also require a whole ratio. In direct mode the origin is the scroll in whole screen pixels, so the surface's corner lies at scroll times ratio in canvas units. With zoom 0.8 and ratio 1.25 the product is also 1, but a scroll of 1 puts the corner at unit 1.25, and composeRegion takes only integer corners. Rounding would shift the picture by a fraction of a pixel, so I leave such surfaces on their present path.

Widening the condition is not enough, because drawExact passes originX and originY to composeRegion unchanged. At zoom 0.5, ratio 2 and scrollX 15, the left edge of the region has to be 30, not 15. I therefore multiply both origins by the ratio. The composed image also needs the surface's device pixel ratio: resetTransform clears the painter's own transform but not the device's scaling, so an image left at ratio 1 would appear twice as large. Calling setDevicePixelRatio on the null image of a failed composition is harmless, and the next paint still tries again.

At ratio 1 the factor is 1, so the 100% case requests the same region as now. Units surfaces also have ratio 1, so their first-unit origin is unaffected. A test should paint translucent, overlapping images at zoom 0.5 onto a ratio 2 target with a non-zero scroll, then compare the result with composeRegion at the doubled origin. A second case at zoom 0.8 and ratio 1.25 should confirm that no exact buffer is kept, using cachedBuffers.

@@ -95,10 +95,13 @@
   painter.restore();
 }
 
-// One canvas unit a device pixel or more, the composition drawn afresh: the exact composition of the
-// surface's part of the canvas (the export's pixels), kept until the drawing or the surface changes.
+// Whether the surface can show, at rest, the exact composition of its part of the canvas (the
+// export's pixels), which is kept until the drawing or the surface changes.
 bool CanvasPainter::drawsExactly(const CanvasSurface& surface) {
-  return surface.units || (surface.zoom == 1 && surface.ratio == 1);
+  if (surface.units) return true;
+  // Direct: a unit must be one device pixel, as with zoom 1 at ratio 1 or zoom 0.5 at ratio 2. The
+  // scroll counts whole screen pixels, so only a whole ratio puts the corner on a whole unit.
+  return surface.zoom * surface.ratio == 1 && surface.ratio == std::floor(surface.ratio);
 }
 
 void CanvasPainter::drawExact(QPainter& painter, const CanvasSurface& surface) {
@@ -108,10 +111,15 @@
   if (exact_.image.isNull() || !(exact_.surface == surface) || exact_.calls != calls) {
     std::vector<PlacedImage> placed;
     for (const DrawCall& c : (*calls_)) placed.push_back({c.image, c.x, c.y});
-    const ImageRef composed =
-        composeRegion(placed, surface.originX, surface.originY, surface.size.width(), surface.size.height());
+    // A direct surface's origin is in screen pixels, each holding ratio units; in units mode the
+    // origin is a unit already and the ratio is 1.
+    const int64_t perPixel = static_cast<int64_t>(surface.ratio);
+    const ImageRef composed = composeRegion(placed, surface.originX * perPixel, surface.originY * perPixel,
+                                            surface.size.width(), surface.size.height());
     // A failed composition leaves the image null, so the next paint tries again.
     exact_.image = composed ? composed->impl().qimage() : QImage();
+    // One composed pixel fills one device pixel, whatever the screen's ratio.
+    exact_.image.setDevicePixelRatio(surface.ratio);
     exact_.surface = surface;
     exact_.calls = std::move(calls);
   }
